When the picture has four inks and its samples are 32-bit floats, the display conversion ignores the CMYK converter it is given and multiplies the inks plainly. The same picture at 8 or 16 bits goes through the converter, so its colours on screen depend on the sample depth. Please make float ink rows use the converter whenever one is supplied, with the precision of the host's 16-bit range. A converter that fails will then fail for float rows too. Float rows without a converter, and 8-bit and 16-bit rows, must look as they do now.

FillFromInks has two ways to turn four inks into RGB. If about.converter is set, it interleaves the inks of the row into quads, calls CmykToRgb and reads the first three samples of each quad as red, green and blue. Otherwise it multiplies each colour ink by the black one. The first way sits inside an if constexpr that excludes float, so for 32-bit samples the converter is not even looked at. The comment above that condition says so openly.

The cause is the converter's interface. CQuadConverter declares CmykToRgb for std::uint8_t and for std::uint16_t and has no float overload, while quads is a std::vector<Sample>. With Sample as float the call would not compile, and the if constexpr avoids that by dropping the feature for that depth. PDisplayFormat, however, describes the converter as being for CMYK, with plain multiplication as the meaning of null. A caller that passes a converter and float samples therefore gets something other than what the field promises.

I know that the preview passes the host's CmykConverter() without looking at the depth, so it has no sign that the converter may be ignored. The host's own CMYK modes are 8 and 16 bits, so float inks probably come up only when a pixmap has been worked on in float before it is shown. That makes the case uncommon, but when it does occur the colours are silently different, which is hard to trace back to a compile-time condition.

A float overload on CQuadConverter would be the most direct answer, but it changes a shared interface and forces every implementation to supply a third conversion. Going through bytes would need no new interface either, but it leaves only 255 steps per ink before the colour conversion, and float samples deserve better. The 16-bit overload already exists and the host's range gives 32768 steps, so I convert floats to that range on the way into quads. The output is 8 bits per channel, so the rounding to 16 bits should hardly ever be noticeable.

I express this with a small alias, quadSample, which is std::uint16_t for float and the sample type itself otherwise, and with toQuad overloads that produce it. The 8-bit and 16-bit overloads return their argument, so the quads for those depths hold the same values as before and reach the same CmykToRgb overload. With the element type settled by the alias, the if constexpr has no purpose, and a single run-time check of about.converter serves all three sample types. The pointer q used for reading back has to follow the element type of quads as well, so it becomes const auto *.

The float overload of toQuad follows the rule that toByte already uses for floats: anything not above 0, including a NaN, becomes 0, and anything above 1 is clamped to 1. The clamp matters, because an unclamped 2.5 would scale to 81920, which does not fit in std::uint16_t, and that cast would be undefined. At the upper end, 1 gives 32768.0 + 0.5, which truncates to 32768, exactly the host's full value. The samples count missing ink, so a NaN is treated as full ink, which agrees with the existing remark that no number is black.

Take one float pixel with inks 1, 0.5, 0 and 1, and a test converter that merely swaps the first and third sample of each quad. Today the converter is skipped. The inks become the bytes 255, 128, 0 and 255, and the multiplication gives 0xFFFF8000. With the new lines the quad is 32768, 16384, 0, 32768, the converter turns it into 0, 16384, 32768, 32768, and the pixel comes out as 0xFF0080FF. With a null converter the same pixel still takes the multiplication and stays 0xFFFF8000.

One consequence for callers is that CmykToRgb is declared to throw where the conversion fails. Float rows could not meet that exception from here before, and now they can. I let it propagate, because the 8-bit and 16-bit rows already do so, and quietly falling back to the multiplication would bring back the very difference I want to remove. Float rows with a converter also cost more time than the multiplication did, which is the price of the right colours.

Two smaller things go along with this. std::is_same_v is already used without its header being included directly, and the alias adds std::conditional_t, so I include <type_traits>. The comment at the top of the file explains what quads is for, so it should also say that floats enter it in the host's 16-bit range. The buffer still belongs to the row converter and still grows only for a longer row.

A test should use a stub converter with a recognisable effect, such as the swap above, and check a float pixmap against a 16-bit one holding the matching samples. It should include samples below 0, above 1 and NaN, expecting the stub to receive 0, 32768 and 0. A second case with a null converter should pin the multiplication for floats, and a stub that throws should show that the exception reaches the caller.

@@ -5,7 +5,8 @@
  * first wanted column. It then chooses grey, ink, Lab or plain RGB conversion from the colour
  * plane count and the pixel kind. Where transparency is asked for, it blends the row over a
  * checkerboard. The quads buffer is kept across rows so that CMYK rows through a converter
- * allocate only when a row is longer than before.
+ * allocate only when a row is longer than before. A converter takes samples of 8 or 16 bits, so
+ * float inks enter that buffer in the host's 16-bit range.
  */
 #include "stages/displayConversion.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 namespace Project
@@ -45,6 +47,25 @@
 {
     // Rounds half up after clamping to 1. For example, 0.5 gives 127.5 + 0.5, which is 128.
     return v > 0.0f ? static_cast<std::uint32_t>(std::min(v, 1.0f) * 255.0f + 0.5f) : 0u; // no number is black
+}
+
+/// What a converter is given for a sample: 8 and 16 bits as they are, floats in the host's 16-bit range.
+template <class Sample>
+using quadSample = std::conditional_t<std::is_same_v<Sample, float>, std::uint16_t, Sample>;
+
+std::uint8_t toQuad(std::uint8_t v)
+{
+    return v;
+}
+std::uint16_t toQuad(std::uint16_t v)
+{
+    return v;
+}
+std::uint16_t toQuad(float v)
+{
+    // Clamps and rounds as toByte does, but to the host's full value of 32768. For example, 0.5
+    // gives 16384, and both 1 and 2.5 give 32768.
+    return v > 0.0f ? static_cast<std::uint16_t>(std::min(v, 1.0f) * 32768.0f + 0.5f) : std::uint16_t{0};
 }
 
 /// One channel of sRGB from linear light (IEC 61966-2-1).
@@ -149,23 +170,21 @@
 
     void FillFromInks(std::size_t n, std::uint32_t *out)
     {
-        // Float samples never go through the converter; they always use the plain ink
-        // multiplication.
-        if constexpr (!std::is_same_v<Sample, float>)
-            if (about.converter != nullptr)
-            {
-                // Interleaves the four inks of each pixel. After CmykToRgb, the first three of
-                // each group of four are read as red, green and blue.
-                quads.resize(4 * n);
-                for (std::size_t i = 0; i < n; ++i)
-                    for (std::size_t p = 0; p < 4; ++p)
-                        quads[4 * i + p] = rows[p][i];
-                about.converter->CmykToRgb(quads.data(), n);
-                return Fill(n, out, [this](std::size_t i) {
-                    const Sample *q = quads.data() + 4 * i;
-                    return rgbBytes{toByte(q[0]), toByte(q[1]), toByte(q[2])};
-                });
-            }
+        if (about.converter != nullptr)
+        {
+            // Interleaves the four inks of each pixel, in a sample type that the converter takes.
+            // After CmykToRgb, the first three of each group of four are read as red, green and
+            // blue.
+            quads.resize(4 * n);
+            for (std::size_t i = 0; i < n; ++i)
+                for (std::size_t p = 0; p < 4; ++p)
+                    quads[4 * i + p] = toQuad(rows[p][i]);
+            about.converter->CmykToRgb(quads.data(), n);
+            return Fill(n, out, [this](std::size_t i) {
+                const auto *q = quads.data() + 4 * i;
+                return rgbBytes{toByte(q[0]), toByte(q[1]), toByte(q[2])};
+            });
+        }
         Fill(n, out, [this](std::size_t i) {
             return inksToRgb(toByte(rows[0][i]), toByte(rows[1][i]), toByte(rows[2][i]), toByte(rows[3][i]));
         });
@@ -174,7 +193,7 @@
     const PDisplayFormat &about;
     CMemoryPixmap &from;
     const Sample *rows[5] = {}; ///< of the current row, from its first wanted sample on
-    std::vector<Sample> quads;
+    std::vector<quadSample<Sample>> quads; ///< the inks of a row, interleaved for the converter
 };
 
 // Every row of `to` is filled from the same rows of `from`, so `from` must cover `to`'s rectangle.
